The documentation site test in BrowserLinks crawls with one request at a time, against a server that answers each page at once. A crawl that loads several pages at once, with a later page answering before an earlier one, is not covered here. A mix-up between pages there, in link order or in the base a link resolves against, would go unnoticed. Run the existing checks for such a crawl too, with some answers held back. In both crawls, also check the order in which the first pages' links are stored and which page the base-dependent link is stored for.

The present test starts a LocalHttpServer, calls ServeFolder and crawls with whatever run.options returns for the start URL. Those options do not set threads, and CrawlOptions defaults it to 1, which means one request at a time. ServeFolder registers a plain Respond(200, ...) for each file, so no answer is ever slower than another on purpose. The test therefore exercises only the simplest way of loading a site.

The crawler offers more than that. PagePipeline loads pages ahead on several threads, and its contract is that the crawl stores what a sequential crawl stores, because pages are still taken in admission order. That promise matters for this fixture, since its links depend on the page they stand on: a same-page link resolves to its own page, and a relative base changes where a "#" link goes. If two pages loaded together ever swapped their link data, the stored rows would be wrong while each single page still parsed correctly.

The simplest step would be to set threads to 4 in the existing test. That would lose the sequential run, though, and on a loopback server the answers would mostly come back in request order anyway. I want both runs, and I want the parallel one to receive its answers in an awkward order. So the site needs a way to hold back chosen paths, and the checks need to be shared.

For the sharing I turn the test body into a helper, ExpectCrawledAsABrowserResolves, which takes the thread count and the delays. The test under its present name calls it with 1 and no delays, so that crawl keeps its settings. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter on BrowserLinks.* would then miss it. Two plain TESTs avoid that, and a failure names the mode it happened in.

For the delays, ServeFolder takes a map from path to milliseconds. When a route is in the map, its handler sleeps and then calls the ordinary answer, so status and body are identical to the undelayed case. The sleep runs on the server's side of the connection, so the crawler simply sees a slow page. I use 200 to 300 ms, far below the 3000 ms time-outs that CrawlRun sets, so no page should fail because of it.

A misspelt path in that map would silently delay nothing, and the parallel test would pass without testing much. ServeFolder therefore counts the delayed paths it finds among the fixture files and expects the count to equal the size of the map. For the sequential test both are 0. For the parallel one both must be 3.

The choice of slow pages matters. Holding back /library/index.html lets /tutorial/index.html answer first although it is admitted later, and holding back /library/sys.html does the same for the pages found after it. I also slow the start page. The pipeline decides whether one more request at once helps by how fast the server answers, so a very quick first answer would probably keep it at one request for a while. The test does not assert that requests really overlap, because that is a scheduling decision and such a check could fail on a busy machine.

Two checks are worth adding for both modes. The first looks at the LINKS rows of pages with DEEP below 2, groups them by source page and orders the groups by the smallest ID. It must give /index.html, then /library/index.html, then /tutorial/index.html. If rows were stored as answers arrive, the tutorial would come before the library index in the parallel crawl, because the library index is held for 300 ms. Nothing in the neighbouring checks would reveal that, since the anchor queries there each read the rows of a single page.

The second check concerns the base. The tutorial's base is "../library/", so its "#" link becomes the /library/ folder. The existing set of links shows only that some page produced that URL, as it drops the source. The new check reads the source pages of that link and expects /tutorial/index.html among them. I ask only for its presence, because another page may legitimately link to the same folder.

Concretely, with the present lines the option threads is 1 and /library/index.html is answered without delay, so the tutorial has no chance to overtake it. With the new lines the second test sets threads to 4 and the library index waits 300 ms, while the tutorial is answered without delay. The expected rows are the same in both tests, which is exactly the property I want pinned down.

The remaining changes follow from this. The helper belongs inside the anonymous namespace, so the namespace now closes after it and just before the two tests. The file needs chrono, map and thread from the standard library. The opening comment should mention the parallel crawl, because it describes what the file covers. The cost is somewhat under a second of deliberate waiting in one test, which I find acceptable for covering the loading mode where a mix-up between pages could arise.

@@ -1,13 +1,17 @@
 // A crawl of a small copy of a documentation site shaped like the ones Sphinx writes (same-page
 // "#" links, "&#64;" in a query, fragments with dots, a script that builds a link, an unclosed
-// a element, a relative base): every stored URL must be the one a browser resolves.
+// a element, a relative base): every stored URL must be the one a browser resolves, with one
+// request at a time as with several at once whose answers arrive out of order.
 #include "crawl_run.h"
 #include "local_http_server.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <thread>
 
 using namespace pw;
 using namespace pw::test;
@@ -17,17 +21,33 @@
 
 const QString kSite = QStringLiteral(PW_TEST_DATA_DIR "/sphinx_like");
 
-// Serves every file of the fixture folder at its relative path; anything else is a 404.
-void ServeFolder(LocalHttpServer &server)
+// Paths of the site whose answers are held back, and for how long.
+using Delays = std::map<std::string, std::chrono::milliseconds>;
+
+// Serves every file of the fixture folder at its relative path, those in delays after their
+// delay; anything else is a 404.
+void ServeFolder(LocalHttpServer &server, const Delays &delays)
 {
+    size_t delayed = 0;
     QDirIterator files(kSite, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const std::string route = "/" + QDir(kSite).relativeFilePath(path).toStdString();
-        server.get(route, Respond(200, file.readAll().toStdString()));
+        Handler answer = Respond(200, file.readAll().toStdString());
+        if (const auto held = delays.find(route); held != delays.end()) {
+            ++delayed;
+            answer = [answer, delay = held->second](const httplib::Request &request,
+                                                    httplib::Response &response) {
+                std::this_thread::sleep_for(delay);
+                answer(request, response);
+            };
+        }
+        server.get(route, answer);
     }
+    // A misspelt path would silently hold back nothing.
+    EXPECT_EQ(delayed, delays.size());
 }
 
 std::set<QString> Column(const Rows &rows, size_t column = 0)
@@ -38,16 +58,18 @@
     return values;
 }
 
-} // namespace
-
-TEST(BrowserLinks, DocumentationSiteIsCrawledAsABrowserResolvesIt)
+// Crawls the site with up to that many requests at once and checks the stored rows, which
+// depend neither on that number nor on the order of the answers.
+void ExpectCrawledAsABrowserResolves(int threads, const Delays &delays = {})
 {
     LocalHttpServer site;
-    ServeFolder(site);
+    ServeFolder(site, delays);
     site.start();
 
     CrawlRun run;
-    run.crawl(run.options(site.url("/index.html")));
+    CrawlOptions options = run.options(site.url("/index.html"));
+    options.threads = threads;
+    run.crawl(options);
     ProjectStore &store = run.store;
 
     const QString o = site.url("");
@@ -75,6 +97,10 @@
                   "https://bugs.invalid/issue?@action=redirect&bpo=34762",
                   "mailto:docs%40example.org",
               }));
+    // The tutorial's base "../library/" is applied to the tutorial's own "#" link.
+    const Rows folderSources =
+        QueryRows(store, "SELECT URL FROM LINKS WHERE LINK='" + o + "/library/';");
+    EXPECT_EQ(Column(folderSources).count(o + "/tutorial/index.html"), 1u);
     EXPECT_EQ(QueryRows(store, "SELECT LINK, ANCHOR FROM LINKS WHERE URL='" + o +
                                    "/index.html' ORDER BY ID;"),
               (Rows{
@@ -90,6 +116,14 @@
     EXPECT_EQ(QueryRows(store, "SELECT ANCHOR FROM LINKS WHERE LINK='" + o +
                                    "/index.html' AND URL='" + o + "/library/index.html';"),
               (Rows{{"Up"}}));
+    // Links are stored in the order their pages were admitted, whichever page answered first.
+    EXPECT_EQ(QueryRows(store, "SELECT URL FROM LINKS WHERE URL IN (SELECT URL FROM PAGES "
+                               "WHERE DEEP<2) GROUP BY URL ORDER BY MIN(ID);"),
+              (Rows{
+                  {o + "/index.html"},
+                  {o + "/library/index.html"},
+                  {o + "/tutorial/index.html"},
+              }));
     // "&#151;" is the em dash a browser shows; headings in comments are none.
     EXPECT_EQ(QueryRows(store, "SELECT TITLE FROM PAGES WHERE DEEP=0;"),
               (Rows{{QStringLiteral("Docs \u2014 Index")}}));
@@ -98,3 +132,20 @@
     EXPECT_EQ(run.observer.calls(),
               (QStringList{"RunClockStart", "CrawlCompleted(1)", "RunClockStop"}));
 }
+
+} // namespace
+
+TEST(BrowserLinks, DocumentationSiteIsCrawledAsABrowserResolvesIt)
+{
+    ExpectCrawledAsABrowserResolves(1);
+}
+
+// The first page found at depths 1 and 2 is held back, so that later ones can answer before it.
+// The start page is slow too: requests at once are worth it only for a server that takes time.
+TEST(BrowserLinks, ParallelRequestsAnsweredOutOfOrderStoreTheSameRows)
+{
+    using namespace std::chrono_literals;
+    ExpectCrawledAsABrowserResolves(4, {{"/index.html", 200ms},
+                                        {"/library/index.html", 300ms},
+                                        {"/library/sys.html", 300ms}});
+}
